DrawText and TextWidth for a given font each carry their own loop over the text, with the same hand-kept pen position, previous glyph and kerning step. Text is only placed correctly if the two loops stay identical, and nothing but care ensures that. The rule for advancing from glyph to glyph should be stated once and used by both, with drawn positions and measured widths unchanged.

DrawText and TextWidth both decode the text with NextCodePoint, fetch each glyph, add Kerning against the previous glyph and then add the advance. In DrawText the running value is called pen and starts at -state.handle_x, while in TextWidth it is called width and starts at 0. Otherwise the arithmetic is the same, written twice. Both loops also have a for header without a step, because NextCodePoint moves position itself, and only DrawText has a comment that says so. If someone changes the kerning or the advance in one loop and forgets the other, measured widths stop matching the drawn text. The help page centres a line by subtracting half of TextWidth from 380, so such a mismatch would show up as text that is off centre.

I want a single function, WalkGlyphs, that owns the loop, the previous pointer and the pen. It takes the starting pen and a callable, calls it with each glyph and the pen after kerning, and returns the pen after the last advance. DrawText passes a lambda that draws the quad, and TextWidth passes an empty one and uses the returned value. The lambda is a template parameter, so there is no std::function to construct for each call. Collecting positioned glyphs into a vector would also remove the duplication, but it would allocate on every draw and every measurement just to hand over values that are used once.

The starting pen is a parameter for a reason. I could always walk from 0 and let DrawText subtract handle_x from each position, but float addition is not associative, so some glyphs could land a tiny fraction away from where they land now. Starting at -state.handle_x keeps the additions in their present order, and starting at 0.0f does the same for the width.

Take two glyphs with advance 8 each, a kerning of -1 between them, and handle_x 10. Today DrawText places them from pen -10 and pen -3, and TextWidth sums 8, -1 and 8 to 15. With WalkGlyphs the lambda receives -10 and -3, and the walk from 0 returns 15. The rounding stays in TextWidth after the walk, so three advances of 5.4 without kerning still add up to about 16.2 and give 16.

A glyph without pixels, such as a space, still has to move the pen. The width check therefore stays inside the lambda, while the advance happens in WalkGlyphs whatever the callable does. An empty text makes no calls and returns the starting pen, so its width is still 0. A useful test measures a kerned pair and compares the result with the rounded sum of both advances and the Kerning value. Another could check that adding a space widens the text when the space has an advance of at least one pixel.

@@ -27,6 +27,23 @@
     // own static reference. It is null when the default font could not be loaded.
     const ImageFontRef& fallback = DefaultImageFont();
     return fallback.get();
+}
+
+// Calls visit(glyph, pen) for each code point of the text in order, where pen is the x from which
+// the glyph is placed. The walk starts at the given pen; the result is the pen after the last
+// advance.
+template <typename Visit>
+float WalkGlyphs(ImageFont& font, std::string_view text, float pen, Visit visit) {
+    const ImageFont::Glyph* previous = nullptr;
+    for (std::size_t position = 0; position < text.size();) {
+        // NextCodePoint moves position forward, so the loop has no step of its own.
+        const ImageFont::Glyph& glyph = font.GetGlyph(detail::NextCodePoint(text, position));
+        if (previous != nullptr) pen += font.Kerning(*previous, glyph);
+        visit(glyph, pen);
+        pen += glyph.advance;
+        previous = &glyph;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -59,14 +76,8 @@
     const detail::Placement placement = detail::PlaceAt(x, y);
     // Glyph positions are relative to the placement, starting at minus the handle: with handle_x
     // 10, a glyph whose left is 1 begins at -9.
-    float pen = -state.handle_x;
     const float top = -state.handle_y;
-    const ImageFont::Glyph* previous = nullptr;
-    for (std::size_t position = 0; position < text.size();) {
-        // NextCodePoint moves position forward, so the loop has no step of its own.
-        const ImageFont::Glyph& glyph = font.GetGlyph(detail::NextCodePoint(text, position));
-        if (previous != nullptr) pen += font.Kerning(*previous, glyph);
-        previous = &glyph;
+    const auto draw_glyph = [&](const ImageFont::Glyph& glyph, float pen) {
         // A glyph without pixels, such as a space, draws nothing but still advances the pen.
         if (glyph.width > 0) {
             const float x0 = pen + glyph.left, y0 = top + glyph.top;
@@ -76,19 +87,12 @@
             detail::DrawTexturedQuad(atlas, placement, x0, y0, x0 + glyph.width, y0 + glyph.height, u0, v0,
                                      u1, v1, state.blend);
         }
-        pen += glyph.advance;
-    }
+    };
+    WalkGlyphs(font, text, -state.handle_x, draw_glyph);
 }
 
 int TextWidth(ImageFont& font, std::string_view text) {
-    float width = 0;
-    const ImageFont::Glyph* previous = nullptr;
-    for (std::size_t position = 0; position < text.size();) {
-        const ImageFont::Glyph& glyph = font.GetGlyph(detail::NextCodePoint(text, position));
-        if (previous != nullptr) width += font.Kerning(*previous, glyph);
-        width += glyph.advance;
-        previous = &glyph;
-    }
+    const float width = WalkGlyphs(font, text, 0.0f, [](const ImageFont::Glyph&, float) {});
     // Rounding once at the end keeps fractions from piling up: three advances of 5.4 give 16, not
     // 15.
     return int(std::lround(width));
